run_dialwatch promises a single time limit for the whole run, but the promise fails where the system gives no process descriptor. If dialwatch closes its output there and then hangs, the test hangs with it. A signal during the exit wait can stretch the limit, and an interrupted or failed wait can pass for a clean exit with status 0. A failed start can also leave a pipe open. Make the limit hold for the exit wait in these cases, report an exit status only when one was really collected, and release the pipes on each return. Results of ordinary runs stay the same.

The contract of run_dialwatch is simple: the program gets its input, its output is collected, and after timeout_ms it is killed. The first half keeps to this, because the poll loop computes the time left on each round and sets timed_out when none remains. The second half, the wait for the exit, is weaker, and that is where I want to work.

After the loop, the code calls SYS_pidfd_open and polls the descriptor for the remaining time. The variable exited starts as true and is only corrected inside the pidfd >= 0 branch. If the system call fails, for example with ENOSYS on an old kernel or under a user-mode emulator that lacks it, exited stays true and the code goes straight to waitpid(pid, &status, 0). That call has no limit at all. The test helpers can start programs through an emulator in cross builds, so the case is realistic, although I have not checked which emulator versions lack the call.

Take a program that closes its standard output and then sleeps forever, with timeout_ms at 20000. The input has been delivered and the output has reached end of file, so the loop ends early. With a process descriptor, the poll expires, timed_out becomes true and the program is killed. Without one, today's code blocks in waitpid and never returns. Under the new code both systems give the same result after about 20000 ms: timed_out is true and exit_status is -1.

The case matters most with close_stdout_early, which the program test uses with a limit of 20000. There the read end is closed before the loop starts, so the loop ends as soon as the input has been written or has failed. Nearly all of the program's remaining work then happens during the exit wait, which is exactly the part whose limit depends on the descriptor.

The second problem is the return value of waitpid, which nobody looks at. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1 with EINTR, status is still 0 and the result says exit_status 0, although the program may still be running. The same happens with ECHILD, when no status is available because the test process ignores SIGCHLD. A harness should not turn a failed wait into a success. With the new code, EINTR leads to another waitpid, and any other failure leaves exit_status at -1.

A third, smaller flaw sits in the poll on the process descriptor. The value left is computed once before the do loop, and each EINTR starts the poll again with that same value. If 3000 ms remain and a signal arrives after 2000 ms, the next poll may wait another 3000 ms, so the wait can last 5000 ms. The new code asks the deadline again on each round and would wait only about 1000 ms more.

Descriptor handling has a gap of its own. The two pipe2 calls are joined by ||, and if the second one fails after the first succeeded, the function returns with both ends of in_pipe still open. A failed posix_spawn does close the two remaining ends by hand. That works, but each new return needs its own list of close calls. I therefore want ownership in a type, so that leaving the function closes whatever is still open.

OwnedFd is a small non-copyable class whose reset closes the descriptor it holds and whose destructor calls reset. Pipe holds two of them, and open_pipe fills them from pipe2 with O_CLOEXEC as before. The parent still has to drop the child's ends explicitly right after the spawn, because otherwise reading would never see end of file. Likewise, the early close of the output and the close at the end of the input stay at their present points, now written as reset. Only the cleanup on return becomes automatic.

For time I add a Deadline class with one method, left_ms, which returns the whole milliseconds remaining and never less than zero. The I/O loop and the exit wait now share this calculation instead of each spelling out the duration_cast. The loop's check becomes left == 0, which means the same as left <= 0 once negative values are clamped. The deadline is still created after the spawn, just before the loop, so the length of the limit does not move.

For the wait without a process descriptor I considered a helper thread that blocks in waitpid, and a SIGCHLD handler. The thread still has to be joined after a kill, and the handler would change signal state for the whole test process. A plain check at short intervals is enough here. The function ended_by calls waitid with WEXITED, WNOHANG and WNOWAIT, then pauses for at most 5 ms with an empty poll. WNOWAIT leaves the ended program to be collected later, so both routes finish in the same reap call.

The edges of that check need care. I zero the siginfo_t first, so si_pid equals pid only if the program has really ended. The check comes before the look at the clock, so an already expired deadline still gets one non-blocking look, just as the pidfd poll with timeout 0 does. If waitid fails for a reason other than EINTR, there is no child to wait for. In that case ended_by returns true, reap fails as well, and exit_status stays at -1 without a false timeout.

The pidfd route stays the preferred one, since it wakes as soon as the program ends, while the interval check may notice the exit up to about 5 ms late. I also keep both parent ends closed before the exit wait. If poll fails with an error other than EINTR, the loop breaks with the input possibly still open, and a program reading its input could not end until that end is closed.

The end of the function then becomes one path: determine whether the run is overdue, kill if so, reap, and fill in exit_status only for a run in time that was reaped and exited normally. A death by signal still gives -1, and a timeout still gives -1 together with timed_out. For an ordinary run that exits with status 0, the result carries the same output and status as before. The comment at the top of the source mentions only the pidfd, so it has to name the second route too.

The existing program tests should cover the ordinary route, both with collected output and with the output closed early. A test for the fallback would have to make pidfd_open fail, for instance with a seccomp filter, and use a program that closes its output and then hangs. It should pin down that timed_out is true, that exit_status is -1, and that the call returns close to timeout_ms. Counting the open descriptors before and after a start that fails would pin down the cleanup.

@@ -4,7 +4,8 @@
  * kind byte, a four-byte little-endian length and a payload, feeds each whole frame to a Decoder
  * writing into a StringSink, then calls finish. run_dialwatch starts the program with two pipes
  * and uses one poll loop under a single deadline to write its standard input and drain its
- * standard output. It then waits for the program's exit through a pidfd within the same deadline.
+ * standard output. It then waits for the program's exit within the same deadline, through a pidfd
+ * or, where the system gives none, by checking at short intervals.
  * Both paths end in split_lines, so their results compare line for line. The line builders insert
  * their text arguments unquoted, so callers must pass text that is already JSON-escaped.
  */
@@ -29,6 +30,99 @@
 extern char** environ;
 
 namespace dwtest {
+
+namespace {
+
+// Longest pause between two checks on a program that has no process descriptor.
+constexpr int kExitCheckMs = 5;
+
+// Owns one file descriptor and closes it on every way out of its scope. -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+bool open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.read_end.reset(ends[0]);
+  pipe.write_end.reset(ends[1]);
+  return true;
+}
+
+// A fixed point in time, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds left, zero once the deadline has passed: fit for use as a poll timeout.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the program to end, but not past the deadline, and leaves it to be reaped. False
+// means that it is still running. An expired deadline still gets one non-blocking check.
+bool ended_by(pid_t pid, const Deadline& deadline) {
+  const OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.is_open()) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    int n;
+    do {
+      n = poll(&p, 1, deadline.left_ms());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+  // No process descriptor, as on an old kernel or under some emulators: look again and again.
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than EINTR means there is no child to wait for.
+    if (rc != 0 && errno != EINTR) return true;
+    if (info.si_pid == pid) return true;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
+
+// Collects the status of an ended or killed program. False means that `status` says nothing.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 // Splits on LF and drops the LF. A last piece with no LF gets "<no line feed>" appended, so a
 // missing final newline shows up in any line comparison. "a\n\nb" gives {"a", "", "b<no line
@@ -75,17 +169,17 @@
 ProgramResult run_dialwatch(const testaudio::Bytes& stream, int timeout_ms,
                             bool close_stdout_early) {
   ProgramResult result;
-  int in_pipe[2];
-  int out_pipe[2];
+  Pipe in_pipe;
+  Pipe out_pipe;
   // O_CLOEXEC keeps the parent's ends out of the child. The dup2 file actions give the child plain
   // copies on its stdin and stdout. On failure, the default result with exit_status -1 is
   // returned.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe)) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
   std::vector<std::string> command = norva_test::program_command({DIALWATCH_PATH});
   std::vector<char*> argv = norva_test::argv_of(command);
   pid_t pid = -1;
@@ -93,108 +187,72 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. Otherwise reading out_pipe would never see end of file,
   // because the parent would still hold a write end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    return result;
-  }
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  if (rc != 0) return result;
+  OwnedFd& in = in_pipe.write_end;
+  OwnedFd& out = out_pipe.read_end;
   // With a non-blocking write, a full input pipe cannot stall the loop while the child waits for
   // its own output to be drained.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  if (close_stdout_early) {
-    // Closing the only read end makes the program's later writes to standard output fail.
-    close(out_fd);
-    out_fd = -1;
-  }
+  fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  // Closing the only read end makes the program's later writes to standard output fail.
+  if (close_stdout_early) out.reset();
   // The test process must survive writing into a pipe the program has closed.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::size_t written = 0;
   // With nothing to send, standard input is closed at once, so the program sees end of input
   // immediately.
-  if (stream.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (stream.empty()) in.reset();
   // A single deadline bounds the I/O loop and the exit wait together.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   char buf[65536];
-  while (in_fd >= 0 || out_fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+  while (in.is_open() || out.is_open()) {
+    const int left = deadline.left_ms();
+    if (left == 0) {
       result.timed_out = true;
       break;
     }
     pollfd fds[2];
     nfds_t nfds = 0;
-    if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[nfds++] = {out_fd, POLLIN, 0};
+    if (in.is_open()) fds[nfds++] = {in.get(), POLLOUT, 0};
+    if (out.is_open()) fds[nfds++] = {out.get(), POLLIN, 0};
     // An EINTR from poll just goes round again with a recomputed timeout; any other poll error
     // stops the loop.
-    if (poll(fds, nfds, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, nfds, left) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < nfds; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
+      if (fds[i].fd == in.get()) {
         // The write takes whatever the pipe accepts and keeps the offset in written. Reaching the
         // end of the stream closes the fd, which gives the program its end of input.
-        const ssize_t n = write(in_fd, stream.data() + written, stream.size() - written);
+        const ssize_t n = write(in.get(), stream.data() + written, stream.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stream.size()) {
-          close(in_fd);
-          in_fd = -1;
+          in.reset();
         }
       } else {
-        const ssize_t n = read(out_fd, buf, sizeof buf);
+        const ssize_t n = read(out.get(), buf, sizeof buf);
         if (n > 0) {
           result.out.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close(out_fd);
-          out_fd = -1;
+          out.reset();
         }
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
+  // Both ends are closed before the exit wait, so a program still reading sees its end of input.
+  in.reset();
+  out.reset();
+  // The exit wait gets what the I/O loop left of the bound.
+  if (!result.timed_out && !ended_by(pid, deadline)) result.timed_out = true;
+  // On timeout the program is killed and reaped, and exit_status stays -1.
+  if (result.timed_out) kill(pid, SIGKILL);
   int status = 0;
-  // On timeout the program is killed and reaped, and exit_status stays -1.
-  if (result.timed_out) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  // Output closed: the program is ending. Wait for its exit through a process descriptor,
-  // within what is left of the bound.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  bool exited = true;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-      // The remaining time is clamped at zero, so an expired deadline becomes a single
-      // non-blocking check.
-      n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    } while (n < 0 && errno == EINTR);
-    exited = n > 0;
-    close(pidfd);
-  }
-  if (!exited) {
-    result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  waitpid(pid, &status, 0);
+  const bool reaped = reap(pid, status);
   if (result.timed_out) return result;
-  // exit_status is set only for a normal exit; death by a signal leaves it at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // exit_status is set only for a normal exit whose status was collected; death by a signal
+  // leaves it at -1.
+  if (reaped && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
